The notification balloon tests leave gaps at the limits that the header promises. The surrogate check looks only at the last UTF-16 unit, which is the "…" in every cut text, so a split pair before it passes that check. The queue overflow check stops at the first waiting notification, so lost or reordered later ones go unnoticed. Also untested are title and body texts that exactly fill their balloon fields, and a second notification for the topic already on show. Please cover these cases, and cutting at every length of one mixed text, without dropping or loosening any existing expectation.

The part that bothers me first is the surrogate check in the loop over `cases`. It takes `got.back()` and asserts that this unit is not in the range 0xd800 to 0xdbff. The header says that a longer text ends in "…", so whenever `utf16Within` has cut something, the last unit is U+2026 and the assertion cannot fail. A surrogate pair that is split by the cut leaves its high half just before the "…", where the check does not look.

A concrete value shows it. For "abc\U0001D11Ez" in 5 units, the right answer is u"abc…". A naive cut would keep four units and append the "…", giving a, b, c, 0xd834 and 0x2026. The present check looks at 0x2026 and passes, although the string is malformed. `EXPECT_EQ` against `c.expected` does catch this in the table, so the table is not blind. The surrogate check itself adds nothing there, however, and it would be useless anywhere without a handwritten expected string.

I therefore want a small predicate that walks the whole string. It remembers whether the previous unit was a high surrogate and requires the next unit to be a low surrogate exactly in that case, and it also refuses a high surrogate at the end. For the malformed string above it returns false at 0x2026, because a low surrogate is due there. It is strictly stronger than the present check: a high surrogate in the last place still fails, so replacing the old condition loses nothing. An empty string passes, which means that the `got.empty()` guard is no longer needed.

With that predicate I can test a property instead of adding more rows by hand. I take one text that mixes two ASCII letters, spaces, a two-byte character and three characters outside the BMP, 11 units in all, and cut it at each length from 1 to 10. Each result must fit, have its surrogates paired, end in "…", and be a prefix of the whole text once the "…" is gone. At 5 units the four units before the "…" would end in half a pair, so the result should be u"a é…", which is only 4 units long. At 8 units both of the first two pairs fit in front of the "…". The full length of 11 is checked separately and must return the text unchanged.

I do not demand that a cut result uses all the units it may use. A pair that does not fit leaves one unit free, and spaces before the "…" are dropped as well, so an exact length would be wrong for some limits. The prefix comparison is the right strength here. I leave zero units out of the loop, because that result is empty and has no last unit to look at.

A few table rows are still worth having, since they name their reason. "a\xffxyz" in 3 units should give u"a\uFFFD…", so an invalid byte is counted after its replacement and survives next to the cut. A single clef in 2 units fits exactly, whereas the clef followed by z in 2 units leaves only one unit besides the "…" and must become u"…" alone. These rows sit at the smallest limits, where an off-by-one in the pair handling would show.

The fields need the same care from the other side. `kBalloonTitleField` is 64 and `kBalloonBodyField` is 256, both with their terminators, so 63 and 255 units are the longest texts that should come through whole. If `balloonText` subtracted one unit too many, a text of exactly that length would lose its end to a "…" for no reason. I pass both at full length and expect them back unchanged, and I write the lengths with the constants so that the test follows the header.

For `BalloonSequence` the overflow check is the weak one. It shows topic 100, adds topics 101 to 110, and only looks at the first result of `ended()`, which is "103". That proves that two notifications gave way, but not that the other seven are still there or in order. A queue that returned 103 and then nothing would pass. I drain it instead: 103 to 110 must come in turn, which is `kBalloonQueueLimit` of them, and after that `ended()` returns nothing and `showing()` is false. I also assert that each `add` during the flood returns nothing, because topic 100 is still on show and a second balloon would replace it.

One more sequence case follows from the header: a notification for the topic that is already on show. The replacement rule speaks of a waiting notification, not of the shown one, so the second must wait and come out when the first ends. This matters because someone could easily extend the replacement to the shown balloon and lose the newer text. I add topic 1 with the body "on show", then topic 1 again with the body "later", and expect `ended()` to return topic 1 with "later" and then nothing. Next to the check of `first->opens` I also compare the title and body, since `note("1")` gives "New in 1" and "b" and the caller shows those texts.

I deliberately leave one case alone: replacing a waiting topic while the queue is full. Probably nothing else gives way then, but the header does not say so, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract or from the expectations already here, so the tests should pass with the program as it stands. No production code has to change. The tests need no new include either, because the predicate uses only `std::u16string`.

@@ -8,6 +8,16 @@
 
 namespace kestrane {
 namespace {
+
+// Whether each surrogate of `text` is half of a pair.
+bool surrogatesPaired(const std::u16string& text) {
+  bool open = false;  // the last unit was a high surrogate
+  for (char16_t unit : text) {
+    if (open != (unit >= 0xdc00 && unit <= 0xdfff)) return false;
+    open = unit >= 0xd800 && unit <= 0xdbff;
+  }
+  return !open;
+}
 
 TEST(NotificationBalloon, TextsFitTheirFieldsCutBetweenCodePoints) {
   struct Case {
@@ -27,6 +37,9 @@
       {"ab\U0001D11E\U0001D11E", 5, u"ab" + clef + u"…"},
       {"abc\U0001D11Ez", 5, u"abc…"},  // the pair would be split by the cut: left out whole
       {"x\xff y", 10, u"x\uFFFD y"},   // an invalid byte
+      {"a\xffxyz", 3, u"a\uFFFD…"},    // an invalid byte just before the cut
+      {"\U0001D11E", 2, clef},         // exactly full with one pair
+      {"\U0001D11Ez", 2, u"…"},        // no room for the pair beside the "…"
       {"abc", 1, u"…"},
       {"abc", 0, u""},
   };
@@ -34,9 +47,22 @@
     std::u16string got = utf16Within(c.text, c.units);
     EXPECT_EQ(got, c.expected) << c.text << " in " << c.units;
     EXPECT_LE(got.size(), c.units) << c.text;
-    if (!got.empty()) {
-      EXPECT_FALSE(got.back() >= 0xd800 && got.back() <= 0xdbff) << c.text;
-    }
+    EXPECT_TRUE(surrogatesPaired(got)) << c.text << " in " << c.units;
+  }
+}
+
+TEST(NotificationBalloon, ATextCutAtAnyLengthIsAPrefixAndAnEllipsis) {
+  const std::string text = "a é\U0001D11E\U0001D11E b\U0001D11E";
+  const std::u16string whole = u"a é\U0001D11E\U0001D11E b\U0001D11E";
+  EXPECT_EQ(utf16Within(text, whole.size()), whole);
+  for (size_t units = 1; units < whole.size(); ++units) {
+    std::u16string got = utf16Within(text, units);
+    ASSERT_FALSE(got.empty()) << units;
+    EXPECT_LE(got.size(), units);
+    EXPECT_TRUE(surrogatesPaired(got)) << units;
+    EXPECT_TRUE(got.back() == u'…') << units;
+    got.pop_back();
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << units;
   }
 }
 
@@ -53,6 +79,13 @@
   EXPECT_EQ(balloonText({"7", "New in Rates", ""}).body, u"New in Rates");
 }
 
+TEST(NotificationBalloon, TextsThatJustFillTheirFieldsAreNotCut) {
+  BalloonText text = balloonText({"7", std::string(kBalloonTitleField - 1, 'T'),
+                                  std::string(kBalloonBodyField - 1, 'b')});
+  EXPECT_EQ(text.title, std::u16string(kBalloonTitleField - 1, u'T'));
+  EXPECT_EQ(text.body, std::u16string(kBalloonBodyField - 1, u'b'));
+}
+
 TopicNotification note(std::string topic, std::string body = "b") {
   std::string title = "New in " + topic;
   return {std::move(topic), std::move(title), std::move(body)};
@@ -66,6 +99,8 @@
   auto first = sequence.add(note("1"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->opens, "1");
+  EXPECT_EQ(first->title, "New in 1");
+  EXPECT_EQ(first->body, "b");
   EXPECT_FALSE(sequence.add(note("2", "older")));
   EXPECT_FALSE(sequence.add(note("3")));
   EXPECT_FALSE(sequence.add(note("2", "newer")));  // replaces the waiting one of topic 2
@@ -85,8 +120,26 @@
   // A page that sends far more than it should: the oldest waiting ones give way.
   ASSERT_TRUE(sequence.add(note("100")));
   for (int i = 101; i < 101 + static_cast<int>(kBalloonQueueLimit) + 2; ++i)
-    sequence.add(note(std::to_string(i)));
-  EXPECT_EQ(sequence.ended()->opens, "103");
+    EXPECT_FALSE(sequence.add(note(std::to_string(i))));
+  // 101 and 102 gave way; the others come in the order they were sent.
+  for (int i = 103; i < 103 + static_cast<int>(kBalloonQueueLimit); ++i) {
+    next = sequence.ended();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->opens, std::to_string(i));
+  }
+  EXPECT_FALSE(sequence.ended());
+  EXPECT_FALSE(sequence.showing());
+}
+
+TEST(NotificationBalloon, NewsOfTheTopicOnShowWaitsForItsBalloonToEnd) {
+  BalloonSequence sequence;
+  ASSERT_TRUE(sequence.add(note("1", "on show")));
+  EXPECT_FALSE(sequence.add(note("1", "later")));
+  auto next = sequence.ended();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->opens, "1");
+  EXPECT_EQ(next->body, "later");
+  EXPECT_FALSE(sequence.ended());
 }
 
 }  // namespace
